A transition in an animator controller file can name only one source state and one trigger. Leaving two states for the same target, or reacting to either of two triggers, means copying the whole entry, and the copies can drift apart. Omitting "from" is no substitute, because the transition then leaves any state.

Let "from" and "trigger" each accept a list of names as well as a single name. Any listed trigger should be enough to leave any listed state. An unknown state in a list must fail the load, with an error that names it. Entries with single names must load as they do today.

Today a transition entry has room for one source and one trigger. The code takes "from" only when it is a string and looks it up with stateIndex. It refuses a "trigger" that is not a string. Whatever passes goes into a single Transition, which is pushed to fromAny or fromState. One entry in the file therefore always becomes one transition.

That is awkward for ordinary graphs. Suppose a dialog should go to Hide from both Idle and Show. The author writes two entries that differ only in "from". If a second trigger should have the same effect, there are four. When onClipEnd later changes in one of them, nothing reminds the author to change the others.

The shortcut that exists is leaving out "from", but it means something else. Such a transition keeps from at -1, so it leaves any state, Hide included, and it goes ahead of the transitions that name a source. An author who wants exactly two sources should not have to accept both effects to avoid a copy.

A list is the natural way to write this, and the present code already rejects it, so accepting it does not change the meaning of any file that loads. Take states Idle, Show and Hide at indices 0, 1 and 2, with declared triggers show and hide at 0 and 1. The entry {"from": ["Idle", "Show"], "to": "Hide", "trigger": "hide"} currently fails with "a transition to 'Hide' comes from no state", because the array is not a string and the source becomes -1. With the new lines it gives two transitions, from 0 to 2 and from 1 to 2, both with trigger 1.

I want to expand the lists while loading and leave Transition as it is. The alternative is to store vectors of sources and triggers in Transition, but then the code that follows transitions would have to search them at run time, and the public struct would change. Expansion keeps plain indices in the result. The number of transitions grows with the product of the two lists, which stays small for graphs written by hand.

The meaning of a trigger list has to be settled, because it could be read as "all of these" or "any of these". I choose any. That is what separate copies of the entry express today, and it falls out of making one transition for each pair. If the entry also has onClipEnd, every resulting transition carries it, so the clip's end is still required together with one of the triggers.

Both keys need the same reading step, so I put it in a local helper, readNames. It accepts a string or a non-empty array of strings and returns nullopt for anything else, which leaves the wording of the error to the caller. It also drops a name that is repeated within a list. Otherwise ["Idle", "Idle"] would produce two identical transitions, the second of which adds nothing.

Refusing the empty list matters most for "from". If an empty array were treated like a missing key, a list that someone has emptied would silently become a transition from any state. If it simply expanded to nothing, the entry would vanish without a word. Failing is the only reading that cannot surprise, and it is also what happens now, with the same text. An empty "trigger" list likewise still ends in "has a trigger that is no name".

Errors need some care, since callers may log or compare them. A single unknown name in "from" keeps its present text exactly. In a list, that text alone would not say which name is wrong, so I append it: with ["Idle", "Idel"] and target Hide, the message becomes "a transition to 'Hide' comes from no state: 'Idel'". Every listed name is checked before any transition from that entry is stored, and one bad name fails the load instead of being skipped.

Triggers behave differently from states, because a transition may introduce a trigger that was not declared. That has to hold for each listed name too. The find-or-append step already appears in two places, once for the declared "triggers" and once for a transition's own trigger, so I move it into addTrigger, which returns the index. With show and hide declared, "trigger": ["hide", "cancel"] gives indices 1 and 2, and cancel is appended to the end. Existing indices do not move, which matters because Animator looks triggers up by name through triggerIndex and then probably works with the index.

For the absent keys I keep -1 as the marker. The source and trigger index lists each start with a single -1, and a given key replaces it with real indices. Neither list can be empty after that, because readNames never returns an empty vector, so looking at the first element is safe. The check for an entry with neither condition becomes a test of the first trigger index together with onClipEnd, and an entry without "from" still goes to fromAny.

Order is the remaining concern, since it decides priority. Any-state transitions stay first. An entry's expanded transitions are pushed next to each other, in list order, at the place where the entry stands among those that name sources. Two different sources do not compete, as only one state is current. Between two triggers from the same source, the one listed first comes first. What happens to the second trigger when both are set at once is decided in Animator and still has to be checked; it should match what two separate entries do today.

A test should load a controller with two sources and two triggers and pin down all four transitions: their from, to and trigger values, and their order. It should also cover a repeated name, an undeclared trigger in a list, a trigger list combined with onClipEnd, and a trigger list on an entry without "from", which must stay ahead of the entries that name a source. For failures, it should cover an empty list for each key, a list holding a number, and a list with an unknown state, where the message contains the wrong name.

The single-name cases deserve a check as well, because they now run through the same code. "from": "Idle" with "trigger": "show" must still give exactly one transition, from 0 with trigger 0, and "from": "Idel" must still fail with the short text. Since the accepted form grows, I describe the lists in the comment at the top of the source, with an example, so that the expansion and its meaning of "any" are written down beside the parsing.

@@ -3,6 +3,11 @@
  * works with. The order of parsing matters: states come first because the default state and the
  * transitions are looked up among them, and declared triggers come before transitions, which may
  * add more. The first problem found ends the load with a LoadFailure that describes it.
+ *
+ * In a transition, "from" and "trigger" each take one name or a list of names:
+ *   {"from": ["Idle", "Show"], "to": "Hide", "trigger": ["hide", "cancel"]}
+ * Either trigger is then enough to leave either state. Such an entry is stored as one transition
+ * for each pair of source and trigger, so a Transition never holds a list.
  */
 #include "platform/render/AnimatorController.h"
 
@@ -10,8 +15,40 @@
 #include "platform/data/JsonAsset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gs {
+
+namespace {
+
+// Reads one name or a list of names. A list has to hold at least one, and a name repeated in it
+// counts once. Anything else gives nullopt, and the caller words the error.
+std::optional<std::vector<std::string>> readNames(const nlohmann::json& json) {
+    if (json.is_string())
+        return std::vector<std::string>{json.get<std::string>()};
+    if (!json.is_array() || json.empty())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& n : json) {
+        if (!n.is_string())
+            return std::nullopt;
+        auto name = n.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Returns the index of the trigger called `name`, adding it at the end if it is new.
+int addTrigger(AnimatorController& c, const std::string& name) {
+    const int known = c.triggerIndex(name);
+    if (known >= 0)
+        return known;
+    c.triggers.push_back(name);
+    return static_cast<int>(c.triggers.size()) - 1;
+}
+
+}  // namespace
 
 // Returns -1 for no match. fromJson also calls it while the list is still filling, which is how it
 // finds duplicate names.
@@ -108,8 +145,7 @@
             if (!t.is_string())
                 return LoadFailure{"'triggers': expected names"};
             // Repeated names are dropped, so each trigger has a single index.
-            if (c.triggerIndex(t.get<std::string>()) < 0)
-                c.triggers.push_back(t.get<std::string>());
+            addTrigger(c, t.get<std::string>());
         }
     }
     if (json.contains("transitions")) {
@@ -117,7 +153,8 @@
             return LoadFailure{"'transitions': expected a list"};
         // Kept apart so that any-state transitions can go first, which gives them priority in
         // Animator::followTransition. The file order Idle to Show, any to Hide, Show to Idle
-        // becomes any to Hide, Idle to Show, Show to Idle.
+        // becomes any to Hide, Idle to Show, Show to Idle. The transitions of an entry with lists
+        // stay next to each other, in the order of the lists.
         std::vector<Transition> fromAny, fromState;
         for (const auto& tj : json["transitions"]) {
             if (!tj.is_object() || !tj.contains("to") || !tj["to"].is_string())
@@ -127,24 +164,36 @@
             t.to = c.stateIndex(to);
             if (t.to < 0)
                 return LoadFailure{"a transition goes to '" + to + "', which is no state"};
+            // Both lists start with the -1 that stands for any state or no trigger. A given key
+            // replaces it with at least one real index.
+            std::vector<int> sourceIndices{-1};
+            std::vector<int> triggerIndices{-1};
             if (tj.contains("from")) {
                 const auto& f = tj["from"];
-                t.from = f.is_string() ? c.stateIndex(f.get<std::string>()) : -1;
-                // A given but unknown source must fail here, because -1 would otherwise turn it
-                // into a transition from any state.
-                if (t.from < 0)
+                const auto names = readNames(f);
+                if (!names)
                     return LoadFailure{"a transition to '" + to + "' comes from no state"};
+                sourceIndices.clear();
+                for (const auto& name : *names) {
+                    const int from = c.stateIndex(name);
+                    // A given but unknown source must fail here, because -1 would otherwise
+                    // turn it into a transition from any state. For a list the error also says
+                    // which name is wrong.
+                    if (from < 0)
+                        return LoadFailure{"a transition to '" + to + "' comes from no state" +
+                                           (f.is_array() ? ": '" + name + "'" : std::string())};
+                    sourceIndices.push_back(from);
+                }
             }
             if (tj.contains("trigger")) {
-                if (!tj["trigger"].is_string())
+                const auto names = readNames(tj["trigger"]);
+                if (!names)
                     return LoadFailure{"a transition to '" + to +
                                        "' has a trigger that is no name"};
-                const std::string name = tj["trigger"].get<std::string>();
-                // A trigger first named by a transition is added on the spot, so the lookup below
-                // finds an index.
-                if (c.triggerIndex(name) < 0)
-                    c.triggers.push_back(name);
-                t.trigger = c.triggerIndex(name);
+                triggerIndices.clear();
+                // A trigger first named by a transition is added on the spot.
+                for (const auto& name : *names)
+                    triggerIndices.push_back(addTrigger(c, name));
             }
             if (tj.contains("onClipEnd")) {
                 if (!tj["onClipEnd"].is_boolean())
@@ -154,10 +203,17 @@
             }
             // With neither condition, followTransition would take the transition at every check,
             // using up the hops of each step.
-            if (t.trigger < 0 && !t.onClipEnd)
+            if (triggerIndices.front() < 0 && !t.onClipEnd)
                 return LoadFailure{"a transition to '" + to +
                                    "' has neither a trigger nor onClipEnd"};
-            (t.from < 0 ? fromAny : fromState).push_back(t);
+            auto& group = sourceIndices.front() < 0 ? fromAny : fromState;
+            for (const int from : sourceIndices) {
+                t.from = from;
+                for (const int trigger : triggerIndices) {
+                    t.trigger = trigger;
+                    group.push_back(t);
+                }
+            }
         }
         c.transitions = std::move(fromAny);
         c.transitions.insert(c.transitions.end(), fromState.begin(), fromState.end());
